Three helpers that talk to the X server, the RandR version query, the atom name lookup and the monitor list, each spell out the same round trip by hand. Each names the reply type, fetches the connection twice, nests the request inside the reply call and passes a null error pointer. The arguments that matter are hard to find among this, and a slip in one copy is easily missed. The round trip should be written once, so that each helper states only what it asks. Requests, results and the handling of failed requests must stay as they are.

The functions knowsMonitors, nameOf and placesNow each make one synchronous request to the X server, and all three have the same shape. An X11::Reply with an explicit xcb reply type is constructed from a `_reply` function, which takes X11::connection(), the cookie from the matching request function and a null error pointer. The request function takes X11::connection() again. Only the pair of xcb functions and the arguments differ, which are the two version numbers, the atom, or the root window together with true for active monitors.

The cost is readability and the risk of a copying mistake. In placesNow, the arguments that say what is being asked are X11::root() and true, and they sit in the middle of a nested expression whose outer parts are identical elsewhere. The reply type is also redundant, because the `_reply` function already returns a pointer to exactly that type. The ownership rule, that the raw pointer goes straight into X11::Reply so that it is freed, is repeated in all three places although it is a single decision.

I put the round trip into one function template, ask, in the anonymous namespace. It takes the request function, the reply function and the request's own arguments. The compiler deduces the cookie type and the reply type from the two function pointers, so a caller does not write either of them. Because the same Cookie parameter appears in both function pointer types, a request paired with the reply function of a different request fails to compile, just as the nested calls do today.

A smaller helper that takes a finished cookie and the reply function would also work, but every caller would still have to pass X11::connection() to the request, so part of the repetition would remain. A macro that builds the `_reply` name from the request name would be shorter still at the call, but it would hide the function names from searches and give poor compiler errors. Passing both functions is slightly longer, and it keeps everything ordinary C++ that can be checked by type.

One detail of the deduction needs care. The parameters of the request function and the arguments given to ask need separate packs. xcb_randr_get_monitors takes a uint8_t for its last parameter, while placesNow passes the bool true. With one shared pack the compiler would deduce two different types for the same position and reject the call. With Params taken from the function pointer and Args from the values, true converts to 1 at the inner call, exactly as it does today.

The values stay the same. If the server answers the version query with 1.6, knowsMonitors compares the pair (1, 6) with (1, 5) and returns true, both with the nested calls and through ask. If the server answers 1.4, the result is false in both forms. If the atom name request fails, the reply function returns null, the X11::Reply is empty, and nameOf returns an empty QString before and after. A failed monitor request still leaves placesNow with its early return of the empty places. The error pointer stays null, so no error detail reaches the callers, as today.

The connection is now read once per round trip instead of twice. X11::connection() is the connection that Qt's own windows use, so I expect both reads to give the same pointer today, and the single read changes nothing for the server. I keep each request synchronous and do not send several before collecting their replies. That could save waiting time when several monitor names are looked up, but it would change the order of traffic and belongs in a separate change.

No public interface changes, so the code that uses the class needs no adjustment. The compiler checks most of this refactoring, since a wrong pairing or argument count does not build. A test that runs against an X server with RandR 1.5 or later should pin down that the places still carry the monitor names and their rectangles in device pixels. A second useful case is an atom that the server does not know, for which the name must come out empty.

@@ -20,6 +20,18 @@
 
 namespace {
 
+/// Sends a request with these arguments and waits for its reply, which is null when the request fails; the
+/// error itself is not passed on. The reply function has to be the one that belongs to the request.
+template <typename Type, typename Cookie, typename... Params, typename... Args>
+X11::Reply<Type> ask(Cookie (*request)(xcb_connection_t *, Params...),
+                     Type *(*replyTo)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Args... args)
+{
+    // Params and Args are apart because an argument may still convert, as a bool does to uint8_t.
+    xcb_connection_t *const connection = X11::connection();
+    const Cookie cookie = request(connection, args...);
+    return X11::Reply<Type>(replyTo(connection, cookie, nullptr));
+}
+
 /// The first version of the extension that knows monitors.
 constexpr std::pair<uint32_t, uint32_t> kMonitorsSince(1, 5);
 
@@ -27,9 +39,8 @@
 {
     // Asks for the wanted version and compares the answer as a pair, so 1.6 or 2.0 passes and 1.4
     // fails; a failed query counts as no.
-    const X11::Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        X11::connection(),
-        xcb_randr_query_version(X11::connection(), kMonitorsSince.first, kMonitorsSince.second), nullptr));
+    const auto version = ask(xcb_randr_query_version, xcb_randr_query_version_reply,
+                             kMonitorsSince.first, kMonitorsSince.second);
     return version && std::pair(version->major_version, version->minor_version) >= kMonitorsSince;
 }
 
@@ -37,8 +48,7 @@
 {
     // The name comes with an explicit length and is not read up to a terminator; a failed request
     // gives an empty string.
-    const X11::Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(X11::connection(), xcb_get_atom_name(X11::connection(), atom), nullptr));
+    const auto reply = ask(xcb_get_atom_name, xcb_get_atom_name_reply, atom);
     return reply ? QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
                                      xcb_get_atom_name_name_length(reply.get()))
                  : QString();
@@ -48,8 +58,7 @@
 {
     Points::Places places;
     // True asks for active monitors only; a failed request leaves the places empty.
-    const X11::Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
-        X11::connection(), xcb_randr_get_monitors(X11::connection(), X11::root(), true), nullptr));
+    const auto monitors = ask(xcb_randr_get_monitors, xcb_randr_get_monitors_reply, X11::root(), true);
     if (!monitors)
         return places;
     for (auto left = xcb_randr_get_monitors_monitors_iterator(monitors.get()); left.rem > 0;
